Mistakes in setting up a stand-in are hard to trace. A signature with an unknown letter fails only when the routine is called, fails again on every further call, and never says which routine it belongs to. If the routine is not called, the typo goes unnoticed. Setting an action for an address without a stand-in throws an error that does not give the address. Report both mistakes at the registration itself and name the routine's address, so that the faulty line is easy to find. Correct registrations and the arguments they record must stay as they are.

A stand-in is set up in one place and used in another, and the present code notices a faulty setup at the wrong end. `stand_in_taking` copies whatever signature it receives into the reply without looking at it. The letters are interpreted only in `argument_words`, which `run` calls for each call that arrives. The switch there is the first code that knows a letter is wrong.

This has three consequences. The failure appears while the routine under test is running, possibly on a console thread, and not at the line with the typo. It repeats for every call of that routine. Its text also gives only the letter and the signature, and because many routines can share the same signature, that does not identify the registration.

The worst case is a routine that the test never reaches. Its signature is then never decoded, so the typo stays in the test unnoticed until a later change makes the code call that routine. The failure then looks like a result of that later change.

`on_call` has a related weakness. It uses `replies_.at(address)`, so an address without a stand-in throws `std::out_of_range` with the standard library's own text. The throw happens at the right moment, but the text does not contain the address. Two routine addresses often differ in one digit, so the address is what I need to see first.

Both cases are mistakes in registering, so I want them reported at registration with the address in the message. For the signature, this means that the knowledge of which letters are valid has to be usable outside `argument_words`. I move the switch into a helper, `kind_of`, which returns the `Kind` for a letter, or an empty `std::optional` for an unknown one. Decoding and checking then share one table. A separate list of valid letters in `stand_in_taking` would be shorter, but it could fall out of step with the switch when a new letter is introduced.

I keep the check inside `argument_words` with its message unchanged. That function is public and the synth fixture calls it directly with a signature of its own, so such a caller never passes through a registration. It has no address to report either, so the text it gives today is still the right one there.

The next question is what to do with the reply once its signature is found to be bad. Not storing it would be harmful, because a pending routine without a stand-in ends the program, and the readable failure would be followed by an abort. So `stand_in_taking` uses `ADD_FAILURE`, which lets the test continue, and still stores the reply. It stores an empty signature instead of the faulty one. The calls are then logged without arguments, which is also what the early `return {}` gives today, and the failure is reported once instead of on each call.

Take `stand_in_taking(0x80077DD0, "wwx")` as an example. Under the present lines the registration passes silently. Each call then adds the failure `unknown argument letter 'x' in wwx` and logs an entry with no arguments. With no calls, nothing is reported. Under the new lines the registration itself fails with `signature "wwx" of the stand-in for 0x80077DD0 has unknown argument letters: x`. Later calls log an entry with no arguments and add no further failure, and the chosen result is still returned in v0.

For `on_call` I keep the exception and its type. A nonfatal failure followed by a return would let the test run on without the action it depends on, and for a routine that is supposed never to return, this could lead far from the cause. Any code that catches `std::out_of_range` also continues to work. Only the text changes: it names the requested address and then lists the addresses that do have stand-ins. If only 0x80077DD0 is registered and a test calls `on_call` for 0x80077DD4, the message ends in `stood in for: 0x80077DD0`, and the slip is obvious. With no registrations at all, the list reads `nothing`. The list comes out in ascending order, since `replies_` is a `std::map`.

Addresses are printed by a small helper as `0x` followed by eight uppercase hexadecimal digits, because the default decimal output of a `uint32_t` would be useless for a routine address. I build the text with `std::ostringstream`, so the stream flags for base, width and fill stay local to the helper and do not affect the rest of a message.

Correct callers see no difference. `stand_in_for` builds its signature from the letter `w` alone, so it always passes the check. The stand-ins for the pak file system and the display list walk call `stand_in_for` on an address before `on_call` on the same address, so they find their reply as before. A valid signature is stored unchanged and yields the same kinds in the same order. The reply is still replaced as a whole, including an earlier action.

One effect needs checking across the test suite. A test that registers a bad signature for a routine it never calls passes today and will fail from now on. That is the intended outcome, but tables such as the one for the audio manager register many routines in one go, so their signatures are worth a look. Also, an empty signature now reaches `place_kinds` with zero kinds after a bad registration. That is probably harmless, since a routine without arguments would be registered the same way.

A test should pin down the registration failure with `EXPECT_NONFATAL_FAILURE`, matching on the address, and then confirm that a call of that routine still returns the chosen result, logs no arguments and adds no second failure. A second test should call `on_call` for an unregistered address, expect `std::out_of_range`, and look for both the requested and the registered address in `what()`. The comments also need to follow: the one at the top of the file should say where mistakes are reported, and the one in `run` that the signature is already checked by then.

@@ -3,11 +3,16 @@
  * test registers replies first and then runs its code. The runtime hook ends in run(), which finds
  * the reply by address, decodes the arguments by its signature, logs the call, sets the result and
  * last runs the optional action. The mutex guards the log but not the replies, so register these
- * before other threads can call in.
+ * before other threads can call in. A mistake in a registration, be it an unknown signature letter
+ * or an action for a routine without a stand-in, is reported there and names the routine's address.
  */
 #include "support/routine_stand_ins.h"
 
+#include <iomanip>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,27 +20,44 @@
 
 namespace test_support {
 
+namespace {
+
+using recomp::convention::Kind;
+
+// A routine's address as the messages show it: 0x and eight digits.
+std::string hex_address(uint32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << address;
+    return text.str();
+}
+
+// The kind of argument a signature letter stands for; empty for an unknown letter.
+std::optional<Kind> kind_of(char letter) {
+    switch (letter) {
+        case 'w':
+            return Kind::word;
+        case 'f':
+            return Kind::single;
+        case 'd':
+            return Kind::pair_double;
+        case 'l':
+            return Kind::pair_word;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::vector<uint32_t> argument_words(const uint8_t* rdram, const recomp_context* ctx, std::string_view signature) {
-    using recomp::convention::Kind;
     std::vector<Kind> kinds;
     for (char letter : signature) {
-        switch (letter) {
-            case 'w':
-                kinds.push_back(Kind::word);
-                break;
-            case 'f':
-                kinds.push_back(Kind::single);
-                break;
-            case 'd':
-                kinds.push_back(Kind::pair_double);
-                break;
-            case 'l':
-                kinds.push_back(Kind::pair_word);
-                break;
-            default:
-                ADD_FAILURE() << "unknown argument letter '" << letter << "' in " << signature;
-                return {};
+        std::optional<Kind> kind = kind_of(letter);
+        if (!kind) {
+            ADD_FAILURE() << "unknown argument letter '" << letter << "' in " << signature;
+            return {};
         }
+        kinds.push_back(*kind);
     }
     std::vector<recomp::convention::Placement> placements(kinds.size());
     recomp::convention::place_kinds(kinds.data(), kinds.size(), placements.data());
@@ -79,12 +101,36 @@
 }
 
 // Replaces the whole reply, including an action set earlier, so on_call has to come after this.
+// A signature with an unknown letter fails the test here. The routine is stood in for all the
+// same, so that its calls do not end the program, but they are logged without arguments.
 void RoutineStandIns::stand_in_taking(uint32_t address, std::string_view signature, uint32_t result) {
+    std::string unknown;
+    for (char letter : signature) {
+        if (!kind_of(letter)) {
+            unknown += letter;
+        }
+    }
+    if (!unknown.empty()) {
+        ADD_FAILURE() << "signature \"" << signature << "\" of the stand-in for " << hex_address(address)
+                      << " has unknown argument letters: " << unknown;
+        signature = {};
+    }
     replies_[address] = Reply{result, std::string(signature), {}};
 }
 
 void RoutineStandIns::on_call(uint32_t address, std::function<void(uint8_t* rdram, recomp_context* ctx)> action) {
-    replies_.at(address).action = std::move(action);
+    auto reply = replies_.find(address);
+    if (reply == replies_.end()) {
+        std::string message = "on_call for " + hex_address(address) + ", which has no stand-in; stood in for:";
+        for (const auto& entry : replies_) {
+            message += " " + hex_address(entry.first);
+        }
+        if (replies_.empty()) {
+            message += " nothing";
+        }
+        throw std::out_of_range(message);
+    }
+    reply->second.action = std::move(action);
 }
 
 std::vector<StandInCall> RoutineStandIns::calls() const {
@@ -108,7 +154,8 @@
     if (reply == replies_.end()) {
         return false;
     }
-    // Arguments are read before the result and the action can change registers or memory.
+    // Arguments are read before the result and the action can change registers or memory. The
+    // signature was checked when it was registered, so it has no unknown letter here.
     StandInCall call{address, argument_words(rdram, ctx, reply->second.signature)};
     {
         std::lock_guard lock(calls_mutex_);
